When a check in the exit tests fails, its output is hard to read and sometimes misleading. Two failure texts state the hoped-for outcome, so a desktop that is not saved is reported with "the desktop was saved". The other true-or-false checks print no explanation, and a failure in the running-system test does not say whether acquiring or reading caused it. If the waveform file is missing after an exit, the test stops on an exception instead of a readable failure. Please make these failures say what went wrong and in which case, without weakening any check.

The clearest fault is in the two failure texts that exist today. Googletest prints the streamed text only when the check fails, below the actual and expected values. In the test that closes with measurement files, `EXPECT_TRUE(kernel.QueryBlock(3))` carries "the desktop was saved". If block 3 is absent, the output gives the value false and then claims that the save took place. The running-system test has the mirror image: "nothing was saved" is printed exactly when block 3 does exist.

The remaining true-or-false checks have the opposite problem, because they say nothing beyond the expression. A failing `EXPECT_FALSE(closed)` prints that `closed` is true, and the reader has to find the lambda that sets it before knowing that the closed handler ran after a refusal. `EXPECT_TRUE(kernel.blocks.empty())` is worse, since it does not even say how many blocks were written. I want each of these checks to carry one short sentence that describes the fault.

I leave the equality checks without extra text. `EXPECT_EQ` on the prompt count, the question text or the window types already prints both sides, so another sentence would mostly repeat them. The dividing line is whether the output already holds the evidence: a boolean does not, and a pair of values does. I put the wording rule for true-or-false checks into the comment at the top, because the two wrong texts are an easy mistake to repeat.

The running-system test needs more than wording. It loops over `run` from 0 to 1 and derives `kernel.state` and `kernel.loading` from that index with two conditions. A failing `frame->close()` in the loop reports the same line for both passes. The message texts are then checked in a second loop after both closes, so a wrong text cannot be tied to its pass from the output either.

I replace the index with a small local table whose two rows hold a description, the state and the loading flag. The values stay the same: state 1 without loading, then state 0 with loading. `IFrameKernel` documents state 1 as acquiring, and `IsLoading` as a data file being read, so the descriptions follow the program's own terms. A `SCOPED_TRACE` with the description then labels every failure inside the pass. Putting the description into each streamed text would also work, but it would repeat the same expression several times and would miss the equality checks.

With the table in place, the message check belongs inside the loop as well. The test counts the closes tried so far and requires `prompt.count()` to equal that number, then compares the text of the last question. After two passes this still demands two questions with the same text for both, so nothing is lost. It is slightly stricter, because two messages on the first close and none on the second would no longer pass. The check of block 3 moves inside too, so a save caused by the acquiring pass is reported in that pass.

The count check has to stay an `ASSERT_EQ`, because `prompt.questions().back()` is undefined on an empty vector. The price is that a wrong count in the acquiring pass ends the test before the reading pass runs. Today both closes are tried before the count is asserted. I accept this, because a stray or missing message would shift the count for the second pass anyway, and the trace names the pass that failed first.

Two examples show the effect. Suppose a reading system wrongly lets the close through. Today the output is that `frame->close()` is true, with no case named; afterwards it adds "the frame closed while the system runs" and a trace with "close while reading a data file". Suppose instead that a confirmed exit does not write block 3. Today the output ends with "the desktop was saved", and afterwards it ends with "block 3 is missing, so the desktop was not saved".

The waveform file is an edge case where the output is poor for another reason. `std::filesystem::file_size(osc)` throws when the path does not exist, so an exit that wrongly deletes the four-byte file ends the test with a filesystem exception. I assert first that the file exists, with a text saying that a file with content was deleted. An `ASSERT_TRUE` fits, because the size cannot be read otherwise, and the exception skips the later checks today as well. The size check itself stays as it is.

No expectation about the program changes, so nothing outside these tests has to follow. For block 6 I only say that it is missing, since the check shows no more than its presence. I also do not add checks on captions or on the kind of box. Those probably depend on how the message manager fills them in, which would have to be confirmed first.

@@ -3,7 +3,8 @@
  * message while the system runs, and No to the exit question stops it too. When it goes through,
  * the desktop is saved, the windows are dropped and the closed handler is called, whereas
  * EndSession saves and hides the frame without asking. The fake kernel's blocks are the evidence:
- * block 3 shows whether a save took place.
+ * block 3 shows whether a save took place. The text after a true-or-false check says what went
+ * wrong, as it is printed only when the check fails.
  */
 #include "FrameFixture.h"
 
@@ -36,30 +37,39 @@
     bool closed = false;
     frame->SetClosedHandler([&] { closed = true; });
 
-    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(frame->close()) << "the frame closed although the answer was No";
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.questions()[0].text, "Are you sure you want to exit?");
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(kernel.blocks.empty());
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(frame->isVisible()) << "the refused close hid the frame";
+    EXPECT_TRUE(kernel.blocks.empty()) << "the refused close wrote " << kernel.blocks.size() << " block(s)";
+    EXPECT_FALSE(closed) << "the closed handler ran after a refused close";
     EXPECT_EQ(WindowTypes(), std::vector<int>{6});
 }
 
 TEST_F(ExitTest, WhileAcquiringOrReadingTheRunningMessageRefuses)
 {
     MakeFrame();
-    for (int run = 0; run < 2; ++run) {
-        // The first run has state 1 without loading, the second loading at state 0, so each is
-        // shown to block the exit alone.
-        kernel.state = run == 0 ? 1 : 0;
-        kernel.loading = run == 1;
-        EXPECT_FALSE(frame->close());
-        EXPECT_TRUE(frame->isVisible());
+    struct Run {
+        const char* what;
+        std::uint32_t state;
+        bool loading;
+    };
+    // The first run has state 1 without loading, the second loading at state 0, so each is shown
+    // to block the exit alone.
+    const Run runs[] = {{"close while acquiring", 1, false}, {"close while reading a data file", 0, true}};
+    std::size_t closes = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        kernel.state = run.state;
+        kernel.loading = run.loading;
+        EXPECT_FALSE(frame->close()) << "the frame closed while the system runs";
+        ++closes;
+        EXPECT_TRUE(frame->isVisible()) << "the refused close hid the frame";
+        // One message for each close; the newest one belongs to this run.
+        ASSERT_EQ(prompt.count(), closes);
+        EXPECT_EQ(prompt.questions().back().text, "The system is running.\nYou must STOP it before exit.");
+        EXPECT_FALSE(kernel.QueryBlock(3)) << "block 3 exists, so the refused close saved the desktop";
     }
-    ASSERT_EQ(prompt.count(), 2u);
-    for (const auto& question : prompt.questions())
-        EXPECT_EQ(question.text, "The system is running.\nYou must STOP it before exit.");
-    EXPECT_FALSE(kernel.QueryBlock(3)) << "nothing was saved";
 }
 
 TEST_F(ExitTest, ExitDeletesAMeasurementFileThatStayedEmpty)
@@ -80,14 +90,16 @@
     bool closed = false;
     frame->SetClosedHandler([&] { closed = true; });
 
-    EXPECT_TRUE(frame->close());
-    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_TRUE(frame->close()) << "the confirmed exit was refused";
+    EXPECT_FALSE(std::filesystem::exists(data)) << "the exit left the empty file " << data;
+    // Checked first because file_size throws for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(osc)) << "the exit deleted a file with content, " << osc;
     EXPECT_EQ(std::filesystem::file_size(osc), 4u);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(frame->HasDataFile());
-    EXPECT_TRUE(kernel.QueryBlock(3)) << "the desktop was saved";
-    EXPECT_TRUE(kernel.QueryBlock(6));
-    EXPECT_TRUE(frame->Windows().empty());
+    EXPECT_TRUE(closed) << "the closed handler did not run";
+    EXPECT_FALSE(frame->HasDataFile()) << "the frame still holds the data file";
+    EXPECT_TRUE(kernel.QueryBlock(3)) << "block 3 is missing, so the desktop was not saved";
+    EXPECT_TRUE(kernel.QueryBlock(6)) << "block 6 is missing after the exit";
+    EXPECT_TRUE(frame->Windows().empty()) << frame->Windows().size() << " graph window(s) outlived the exit";
 }
 
 TEST_F(ExitTest, TheSessionEndsWithoutAQuestion)
@@ -97,8 +109,8 @@
     // A queued answer is not needed: the session's end must not wait for the operator, yet block 3
     // must still be written.
     EXPECT_EQ(prompt.count(), 0u);
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_TRUE(kernel.QueryBlock(3));
+    EXPECT_FALSE(frame->isVisible()) << "the frame is still shown after the session's end";
+    EXPECT_TRUE(kernel.QueryBlock(3)) << "block 3 is missing, so the desktop was not saved";
 }
 
 } // namespace
